The channel parameter tests trust that each script step is well formed. An op letter outside P, I, D, T and A makes the lookup read outside its table, so a typing mistake in a row can crash the test or hand the class an arbitrary operation. Steps go to the interpreter unchecked, so no failure message points to the step at fault.

A row with a malformed step should fail before its script runs, with a message that quotes the step and says what is wrong: unknown kind, wrong number of words, or an unreadable word. Cover these messages with test cases. Existing rows must keep passing.

The weak point I can prove is `opOf`. It subtracts `opLetters` from whatever `std::strchr` returns and indexes `opCodes` with the result. That only works when the letter is one of the five in `opLetters`. For any other letter `strchr` returns a null pointer, and the subtraction and the read that follows are undefined behaviour.

Take the step `w 0 Q 1`. Today `Q` is not found, so the index is computed from a null pointer, and the test either crashes or passes on some unrelated byte as the operation. A character outside Latin-1 fails more quietly: `toLatin1` gives 0, `strchr` finds the terminator of `opLetters`, and the offset is 5, one past the last entry of `opCodes`. Neither outcome tells the author of the row that a letter is wrong.

The rest of a step is not checked either, because `scripts()` fetches the script and hands it straight to `run`. I expect a missing word to end in an out-of-range list access there, and an unknown kind is probably skipped in silence. A number that does not parse most likely becomes 0, since that is what the Qt conversions return on failure. The author then sees a log mismatch at best, and has to work out which step caused it.

I want one function, `stepFault`, that takes a step and returns a description of its fault, or an empty string when the step is good. It holds a short form for each kind, such as `wcov`: the first letter is the kind, and the others say whether each following word is a channel, an op letter, a value or a time. The form's length is then also the number of words required. The comment above `run` already documents this grammar in prose, so the forms only restate it in a shape the code can check.

The alternative is to make `opOf` return an optional and add checks to every branch of `run`. That spreads one rule over many places, and a fault found halfway would have to travel through the log. `QTEST` would then compare a shortened log with the expected one, and some Qt versions report only the differing sizes of two lists, which would hide the message. Checking the whole script in `scripts()` with `QVERIFY2` gives a direct message, and nothing of the script runs before it. `opOf` can stay as it is, with its precondition stated in its comment.

With the new check, `w 0 Q 1` fails its row with the text `step 'w 0 Q 1': cannot read word 3, 'Q'`. The step `b 0 P` gives `3 words instead of 4`. An empty step splits into one empty word, which matches no form, so it is reported as `unknown kind`. A doubled space produces an additional empty word, so `r 0  P 0` counts as five words instead of four.

The check must not be stricter than the scripts need. A channel only has to be an integer, because `ChannelParameters` accepts channels outside 0..3 and keeps nothing for them, and a test may well want to exercise that. Values go through `toFloat`, which accepts `nan`, `inf` and `-inf`, so steps about values that are not finite still pass. For the op letter I search a `QString` built from `opLetters` and require a single character. This avoids the terminator problem, because the `QString` does not count the terminator among its characters.

The messages deserve their own data-driven test, since well-formed scripts never produce them. `badSteps` should pin down an empty step, an unknown kind, a missing word, a doubled space, an unknown op letter, a letter outside Latin-1, and a value and a time that do not parse. Good steps need no row of their own there, because `scripts()` runs every step of its rows through the same function and would fail if one were rejected.

@@ -14,7 +14,8 @@
 const unsigned char opCodes[] = {CmdP, CmdI, CmdD, CmdTarget, CmdActual};
 
 // Takes the first character of the step word and uses its offset in opLetters as the index into
-// opCodes; for "I" the offset is 1, giving CmdI.
+// opCodes; for "I" the offset is 1, giving CmdI. The letter must be one of opLetters: stepFault
+// turns away a step with any other.
 unsigned char opOf(const QString &letter)
 {
     return opCodes[std::strchr(opLetters, letter.at(0).toLatin1()) - opLetters];
@@ -28,6 +29,38 @@
             return QLatin1Char(opLetters[i]);
     }
     return QLatin1Char('?');
+}
+
+// Says what is wrong with a step; empty when run can carry it out. In each form the first letter
+// is the kind, and the others stand for the words after it: c a channel, o an op letter, v a
+// value, t a time.
+QString stepFault(const QString &step)
+{
+    const QStringList forms{"wcov", "rcot", "vcovt", "bcov", "tt", "n", "fc", "x"};
+    const QStringList w = step.split(QLatin1Char(' '));
+    for (const QString &form : forms) {
+        if (w.at(0) != form.left(1))
+            continue;
+        if (w.size() != form.size())
+            return QStringLiteral("%1 words instead of %2").arg(w.size()).arg(form.size());
+        for (int i = 1; i < w.size(); ++i) {
+            const QString word = w.at(i);
+            const QChar type = form.at(i);
+            bool ok = false;
+            if (type == QLatin1Char('c'))
+                word.toInt(&ok);
+            else if (type == QLatin1Char('o'))
+                ok = word.size() == 1 && QString::fromLatin1(opLetters).contains(word);
+            else if (type == QLatin1Char('v'))
+                word.toFloat(&ok);
+            else
+                word.toLongLong(&ok);
+            if (!ok)
+                return QStringLiteral("cannot read word %1, '%2'").arg(i + 1).arg(word);
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // Steps: "w ch op text" the user writes; "r ch op t" a read goes out at t ms; "v ch op value t"
@@ -101,6 +134,8 @@
 private Q_SLOTS:
     void scripts_data();
     void scripts();
+    void badSteps_data();
+    void badSteps();
 };
 
 void ChannelParametersTest::scripts_data()
@@ -166,10 +201,37 @@
 void ChannelParametersTest::scripts()
 {
     QFETCH(QStringList, script);
+    // A malformed step fails the row here, by name, before any of the script runs.
+    for (const QString &step : script) {
+        const QString fault = stepFault(step);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step '%1': %2").arg(step, fault)));
+    }
     // QTEST compares run's log with the row's "log" column and reports the first line that
     // differs.
     QTEST(run(script), "log");
 }
 
+void ChannelParametersTest::badSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("empty") << QString() << "unknown kind";
+    QTest::newRow("unknown kind") << "q 0" << "unknown kind";
+    QTest::newRow("word missing") << "b 0 P" << "3 words instead of 4";
+    QTest::newRow("doubled space") << "r 0  P 0" << "5 words instead of 4";
+    QTest::newRow("unknown op") << "w 0 Q 1" << "cannot read word 3, 'Q'";
+    QTest::newRow("op outside Latin-1") << QStringLiteral("w 0 目 1")
+                                        << QStringLiteral("cannot read word 3, '目'");
+    QTest::newRow("value no number") << "v 0 T 1.x 0" << "cannot read word 4, '1.x'";
+    QTest::newRow("time no number") << "t 1s" << "cannot read word 2, '1s'";
+}
+
+void ChannelParametersTest::badSteps()
+{
+    QFETCH(QString, step);
+    QTEST(stepFault(step), "fault");
+}
+
 QTEST_GUILESS_MAIN(ChannelParametersTest)
 #include "tst_channelparameters.moc"
